The logger tree can stop matching the loggers that really exist. When get_child runs out of memory while creating a path, it can leave behind an entry that holds no logger, and the next prune then works on a null pointer. Prune can also drop a logger that another thread picks up from a weak_ptr at that moment, so that a later lookup of the same path creates a second logger. A get_child that fails should leave the tree as it was, and prune should keep a logger that is picked up in this way. Results of successful lookups should stay the same.

The children_ map should satisfy two conditions: each entry holds a logger, and a logger that somebody uses can be found under its name. Both get_child and prune_locked work under the global lock, which keeps other lookups out. The lock does not help against an exception inside get_child, nor against a reference that is taken without calling into the library at all. Those are the two cases in which the conditions break.

The first problem is in the loop of get_child. It binds a reference to current->children_[element], and operator[] inserts an empty logger_ptr when the key is missing. Only afterwards does it call std::make_shared, which allocates, and the constructor builds fullName_, which may allocate as well. If any of this throws std::bad_alloc, the empty pointer stays in the map.

Take a root named "G" without children and the path "Board.Dma0", which split_path turns into "board" and "dma0". Suppose that "board" is created and that creating "dma0" then throws. Today the root keeps "board", and "board" keeps a "dma0" entry whose pointer is null. The next prune reaches that entry and calls it->second->prune_locked() on the null pointer, which is undefined behaviour and most likely a crash, far away from the failed allocation.

A repeated lookup of the same path would repair the entry, because the loop tests the pointer and not the presence of the key. I cannot rely on that, since a caller that has just failed to allocate may well give up, and prune may come first. The comment above split_path also promises that a bad path leaves the tree as it was, and I think a caller should get the same from a path that is good but cannot be completed.

The smallest remedy would be to create the logger first and insert it afterwards, element by element. That prevents null entries, but in the example "board" would still remain after the failure. Erasing the new entries in a catch block would work too, but then the function has to remember which entries it made. I prefer not to touch the tree until everything that is missing exists.

So get_child first walks down with find for as long as the elements exist, and returns at once if the whole path is there. Otherwise it creates the first missing logger as branch, and links the remaining ones below it while branch is held only by a local pointer. The last step is a single emplace into the map of the deepest existing logger. An insertion of one element into a std::map either succeeds or has no effect, so no clean-up code is needed. With the example, a failure on "dma0" destroys the unattached "board", and the root still has no children.

The constructor needs no new behaviour for this. It takes the name and state_ from the parent it is given, and it does not matter whether that parent is already reachable from the root. The call still happens under the global lock, so the root's name is as stable as before, and the full name of the new logger is "G.board.dma0" as it is today. I only extend the comment there, because a parent outside the tree is now a normal case.

The second problem is the use_count() == 1 test in prune_locked. Its comment says that new references can only come from get_child. That is not true: anyone who has held a logger_ptr can keep a std::weak_ptr made from it, and lock() on that raises the count without the global lock. If another thread does so between the test and the erase, prune removes a logger that is in use. The next get_child for that name then creates a different object, and the root may even be renamed while the first logger still carries the old name.

Reading the count a second time would only make the window smaller. Instead, the tree can give up its own reference and then try to get it back through a weak_ptr. If nobody else holds the logger, the reset destroys it and lock() returns null. If somebody does hold it, lock() returns the same logger and it goes back into its entry. The decision is then made by the shared_ptr control block, in which a count of zero is final, so a reference that arrives late either keeps the logger in the tree or is not obtained.

While the entry is briefly empty, no lookup can see it, because prune holds the global lock. Neither reset() nor lock() throws, so the entry cannot stay empty because of an exception. The check for children_.empty() has to come first: a logger that still has children must keep its reference, since giving it up could destroy the whole branch. For a "dma0" that a caller holds, both the present test and the new one keep the entry, and for one that nobody holds, both remove it. A logger that is merely watched through a weak_ptr does not count as referenced and is still pruned.

For the failure case, a test can replace operator new so that the n-th allocation fails, and call get_child("Board.Dma0") on a fresh root for increasing n until it succeeds. After each failure child_count() should be 0 and prune() should return normally. A variant in which "board" already exists and is held should find its child_count() still 0 and the same "board" on the next lookup.

For prune, a deterministic test can hold only a weak_ptr and expect it to have expired afterwards, and can then lock it before the call and expect get_child to return the same pointer. The race itself needs a stress test in which one thread prunes while another locks the weak_ptr. Whenever lock() succeeds, a lookup made while that reference is held must return the same object. Existing callers should notice nothing, because a successful lookup still returns the existing logger or creates the missing ones.

@@ -2,6 +2,7 @@
 
 #include "GlobalLock.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +23,8 @@
 }
 
 // The whole path is checked before anything is created, so a bad path leaves
-// the tree as it was.
+// the tree as it was. For a good path get_child keeps the same promise when
+// creating a logger fails.
 std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> elements;
     std::string::size_type start = 0;
@@ -38,6 +40,19 @@
     }
 }
 
+// Gives up the tree's reference to a logger and takes it back if anybody else
+// holds one; returns whether the logger is still there. Reading the reference
+// count instead would not do: a std::weak_ptr can be locked at any time and
+// without the global lock, so a count of one may be outdated when it is used.
+// A count of zero is final. Call it under the global lock, so that no lookup
+// meets the empty entry.
+bool retake_if_referenced(logger_ptr& child) {
+    const std::weak_ptr<basic_logger> watch = child;
+    child.reset();
+    child = watch.lock();
+    return child != nullptr;
+}
+
 } // namespace
 
 basic_logger::basic_logger(passkey, std::string rootName)
@@ -49,6 +64,7 @@
     if (!parent)
         throw std::logic_error("Parent is <null>");
     // Called under the global lock by get_child, so the parent's name is stable.
+    // The parent may be new itself and not yet reachable from the root.
     const std::string& parentName = parent->root_ ? parent->name_ : parent->fullName_;
     fullName_ = parentName.empty() ? name_ : parentName + separator + name_;
 }
@@ -83,13 +99,30 @@
     const std::vector<std::string> elements = split_path(path);
     std::lock_guard<std::mutex> guard(global_lock());
     logger_ptr current = shared_from_this();
-    for (const std::string& element : elements) {
-        logger_ptr& child = current->children_[element];
-        if (!child)
-            child = std::make_shared<basic_logger>(passkey(), current, element);
-        current = child;
+    auto element = elements.begin();
+    for (; element != elements.end(); ++element) {
+        const auto found = current->children_.find(*element);
+        if (found == current->children_.end())
+            break;
+        current = found->second;
     }
-    return current;
+    if (element == elements.end())
+        return current;
+
+    // The missing loggers are created as a branch of their own. If one of them
+    // fails, the branch is dropped and the tree has not been touched.
+    const logger_ptr branch = std::make_shared<basic_logger>(passkey(), current, *element);
+    logger_ptr leaf = branch;
+    for (auto below = element + 1; below != elements.end(); ++below) {
+        const logger_ptr next = std::make_shared<basic_logger>(passkey(), leaf, *below);
+        leaf->children_.emplace(*below, next);
+        leaf = next;
+    }
+
+    // The only change to the tree: it happens completely or, if it throws, not
+    // at all.
+    current->children_.emplace(*element, branch);
+    return leaf;
 }
 
 void basic_logger::set_root_name(const std::string& name) {
@@ -115,9 +148,9 @@
         // Depth first: a child that still has children stays, so a logger in
         // use keeps the path to it and is found again by the next lookup.
         it->second->prune_locked();
-        // New references can only come from get_child, which needs the global
-        // lock, so a count of one cannot grow behind our back.
-        if (it->second->children_.empty() && it->second.use_count() == 1)
+        // The children are checked first: giving up the reference to a logger
+        // that still has some could destroy the whole branch.
+        if (it->second->children_.empty() && !retake_if_referenced(it->second))
             it = children_.erase(it);
         else
             ++it;
